The on-screen dialog tests can hang the whole run. When a test's action leaves its dialog unanswered, for instance because Return in a form field stops meaning OK, the modal loop waits forever and no failure is printed. Such a dialog should be cancelled after a while and fail its test with a message that names it. A helper that goes out of scope before its dialog appeared must not touch a later dialog. The No and form Cancel cases should also confirm that a dialog was really on screen, because those answers look the same without one.

The dialog tests all rest on `DialogCloser`. `arm` starts a 20 ms timer, the timer asks `visibleDialog()` for a mapped dialog, and when there is one the callback records the title and the entry texts, sets `acted`, calls `act` and returns `G_SOURCE_REMOVE`. From that moment nobody watches the dialog. If `act` has answered it, the modal loop ends and the test goes on. If `act` has not answered it, the loop keeps running with nothing left to end it.

That is not a remote possibility. The form test with three fields has an early `return` when `entries.size() != 3`, and the refused-OK test has the same for `entries.size() != 1`. Both leave the form open. The three-field test also depends on Return answering OK, so a regression in exactly the behaviour it checks would show up as a stuck process and not as a failed expectation. A hang is the worst report a test can give, because it names neither the test's complaint nor the dialog and also holds up every test behind it.

The second weakness is lifetime. The callback gets `this` as its data, but the struct has no destructor and does not keep the id that `g_timeout_add` returns. If the awaited dialog never opens, the closer goes out of scope with its timer still pending, and the next modal loop runs the callback on a dead object. The refused-OK test already works around this: it turns the main loop by hand until `retry` has acted or reached 500 ticks, so that the next dialog finds no leftover timer. That costs about 10 s in the failing case and protects that one closer only.

I want both problems solved in `DialogCloser`, since every on-screen test goes through it. The timer should keep running after the action and watch the dialog it acted on. When the dialog is gone or no longer mapped, the timer stops. When it is still open after `patience` ticks, the closer reports a failure with the dialog's title and sends `GTK_RESPONSE_CANCEL`, which lets the modal call return and the test finish.

An `alarm`, as the process-limit test uses in its child process, would be the cheaper alternative. In the main test process it would kill the whole run, though, and lose the results of the tests that follow. Cancelling from inside the loop keeps the process alive and puts the failure in the right test. Fixing just the two early returns would not be enough either, because it does nothing for a Return key that no longer answers.

To recognise the dialog afterwards I do not want to ask `visibleDialog()` again. One test can open several dialogs in a row, and an older closer could then take the next dialog for its own, perhaps even at the same address. A GObject weak pointer avoids that, since GLib sets `watched` to null when the dialog is destroyed. The mapped check beside it covers a dialog that is merely hidden.

The closer then hands out two addresses, its own to the timer and that of `watched` to the dialog. The destructor has to take both back, with `g_source_remove` and `g_object_remove_weak_pointer`. The `timer` id must be zeroed whenever the callback ends the source itself, or the destructor would try to remove a source that no longer exists. Copying would duplicate both registrations, so I delete the copy operations. The tests construct their closers in place with braces, so they do not need them.

With the destructor in place, the limit on waiting for a dialog can go. Today the callback gives up after 500 ticks without one, so a dialog that appears later finds nobody to answer it. In the new form an armed closer looks for its dialog as long as it lives. The 500 becomes the default of `patience` and counts ticks after the action, which keeps the familiar figure of about 10 s. An action that runs the main loop itself, like the one that waits for the paste, does not use up that time: GLib does not dispatch a source again while its callback is still running, and `ticks` only rises on later turns.

The refused-OK test needs a careful look, because there the same form is meant to stay open after the first closer's action. That closer now goes on watching the form while `retry` answers it on a later turn. The form should close within a few ticks, far below 500, so the first closer stays silent. The hand-turned loop at the end of that test then has no purpose and can go. If the form closes on the refused OK, `retry.acted` is still false and its expectation fails as before, only without the extra wait.

For the two early returns I prefer an immediate answer to waiting for the watchdog. A wrong number of fields is known at once, so the action reports how many it found and cancels the form. The watchdog remains for what an action cannot notice by itself.

The No and Cancel cases in the first test have a quieter gap. `ofxShowYesNoDialog` returning false and a form leaving `name` and `city` alone are also what the backend answers when it shows no dialog at all. Only the Yes closer is checked for `acted` there. Checking `no.acted` and `cancel.acted` as well makes those expectations mean that a user's answer was honoured.

Take a form titled Edit with the value Dealer Name, and an action that types "typed" and does nothing more. Under the present lines the callback removes itself after the action and `showMultiTextBox` never returns. Under the new lines with `patience` set to 5, the fifth tick after the action, roughly 100 ms later, adds the failure `the dialog "Edit" was left unanswered` and cancels the form, so `name` is still Dealer Name. As a second example, take a closer that is armed and destroyed before a question opens. Today its timer fires in the question's loop with a dangling pointer, while in the new form the source is already gone and only the living closer answers.

The helper now carries enough logic to deserve cases of its own. One leaves a form and then a yes/no question unanswered and expects exactly one non-fatal failure for each, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro needs its own include, but it belongs to the test library already in use and may refer to local variables. The case also pins down that the form's value stays untouched and that the question counts as not answered with Yes. The short `patience` keeps it fast.

The other case destroys an armed closer, opens a question that a second closer answers with Yes, and checks that the first action never ran. Together they cover the two promises of the helper, that an unanswered dialog ends in a failure and that a closer's reach ends with its lifetime. The existing expectations all stay, and the dialogs that are answered today should get the same answers at the same moment.

@@ -1,5 +1,6 @@
 // Real GTK dialogs on the test display, answered from a timer inside their
 // modal loop, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -40,29 +41,62 @@
     return found;
 }
 
-// Acts on the next dialog once it is on screen.
+// Acts on the next dialog once it is on screen, as long as the closer lives.
+// A dialog that stays open after the action would hold its modal loop, and the
+// test run with it, for good: it is cancelled in the end and fails the test.
 struct DialogCloser {
     explicit DialogCloser(std::function<void(GtkDialog*)> action) : act(std::move(action)) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    // The timer and the watched dialog both hold addresses in this object.
+    ~DialogCloser() {
+        if (timer) g_source_remove(timer);
+        if (watched) g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+    }
+
     std::function<void(GtkDialog*)> act;
-    int ticks = 0;
+    int patience = 500;  // ticks a dialog may stay open after the action (~10 s)
+    int ticks = 0;       // counted from the action
     bool acted = false;
     std::string title;
     std::vector<std::string> shownTexts;
 
     void arm() {
-        g_timeout_add(20, [](gpointer data) -> gboolean {
+        timer = g_timeout_add(20, [](gpointer data) -> gboolean {
             auto* self = static_cast<DialogCloser*>(data);
-            GtkDialog* dialog = visibleDialog();
-            if (!dialog) return ++self->ticks < 500;  // give up after ~10 s
-            const gchar* t = gtk_window_get_title(GTK_WINDOW(dialog));
-            self->title = t ? t : "";
-            std::vector<GtkEntry*> entries;
-            collectEntries(GTK_WIDGET(dialog), entries);
-            for (GtkEntry* e : entries) self->shownTexts.emplace_back(gtk_entry_get_text(e));
-            self->acted = true;
-            self->act(dialog);
+            if (self->tick()) return G_SOURCE_CONTINUE;
+            self->timer = 0;
             return G_SOURCE_REMOVE;
         }, this);
+    }
+
+private:
+    guint timer = 0;
+    gpointer watched = nullptr;  // the dialog acted on; GLib clears it when the dialog goes
+
+    // One turn of the timer; false when nothing is left to do.
+    bool tick() {
+        if (!acted) {
+            if (GtkDialog* dialog = visibleDialog()) actOn(dialog);
+            return true;
+        }
+        if (!watched || !gtk_widget_get_mapped(GTK_WIDGET(watched))) return false;  // answered
+        if (++ticks < patience) return true;
+        ADD_FAILURE() << "the dialog \"" << title << "\" was left unanswered";
+        gtk_dialog_response(GTK_DIALOG(watched), GTK_RESPONSE_CANCEL);
+        return false;
+    }
+
+    void actOn(GtkDialog* dialog) {
+        const gchar* t = gtk_window_get_title(GTK_WINDOW(dialog));
+        title = t ? t : "";
+        std::vector<GtkEntry*> entries;
+        collectEntries(GTK_WIDGET(dialog), entries);
+        for (GtkEntry* e : entries) shownTexts.emplace_back(gtk_entry_get_text(e));
+        watched = dialog;
+        g_object_add_weak_pointer(G_OBJECT(dialog), &watched);
+        acted = true;
+        act(dialog);
     }
 };
 
@@ -74,6 +108,52 @@
 
 }  // namespace
 
+// The closer itself: an action that answers nothing must end in a failed test,
+// not in a run that hangs.
+TEST(GtkDialogs, ADialogLeftUnansweredIsCancelledAndFailsItsTest) {
+    ASSERT_TRUE(startGtkOrSkip()) << "GTK could not open the display";
+    ofxDeskhost::setDialogBackend(nullptr);
+    std::string name = "Dealer Name";
+    DialogCloser typing{[](GtkDialog* d) {
+        std::vector<GtkEntry*> entries;
+        collectEntries(GTK_WIDGET(d), entries);
+        for (GtkEntry* e : entries) gtk_entry_set_text(e, "typed");
+    }};
+    typing.patience = 5;
+    typing.arm();
+    EXPECT_NONFATAL_FAILURE(showMultiTextBox("Edit", {{"Name", name}}, 0), "the dialog \"Edit\" was left unanswered");
+    EXPECT_TRUE(typing.acted);
+    EXPECT_EQ(name, "Dealer Name");
+
+    bool answer = true;
+    DialogCloser idle{[](GtkDialog*) {}};
+    idle.patience = 5;
+    idle.arm();
+    EXPECT_NONFATAL_FAILURE(answer = ofxShowYesNoDialog("Question", ""), "was left unanswered");
+    EXPECT_TRUE(idle.acted);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+// A closer whose dialog never came takes its timer with it.
+TEST(GtkDialogs, ACloserThatIsGoneLeavesTheNextDialogAlone) {
+    ASSERT_TRUE(startGtkOrSkip()) << "GTK could not open the display";
+    ofxDeskhost::setDialogBackend(nullptr);
+    bool goneActed = false;
+    {
+        DialogCloser gone{[&](GtkDialog* d) {
+            goneActed = true;
+            gtk_dialog_response(d, GTK_RESPONSE_NO);
+        }};
+        gone.arm();
+    }
+    DialogCloser yes{[](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_YES); }};
+    yes.arm();
+    EXPECT_TRUE(ofxShowYesNoDialog("Question", ""));
+    EXPECT_TRUE(yes.acted);
+    EXPECT_FALSE(goneActed);
+}
+
 TEST(GtkDialogs, YesNoAndFormAnsweredOnScreenKeepTheLocale) {
     ASSERT_TRUE(startGtkOrSkip()) << "GTK could not open the display";
     ofxDeskhost::setDialogBackend(nullptr);  // the native dialogs
@@ -86,6 +166,7 @@
     DialogCloser no{[](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_NO); }};
     no.arm();
     EXPECT_FALSE(ofxShowYesNoDialog("Update available", "Open the website?"));
+    EXPECT_TRUE(no.acted);  // No is also the answer without a dialog
 
     std::string name = "Dealer Name", city = "Anycity";
     DialogCloser form{[](GtkDialog* d) {
@@ -111,6 +192,7 @@
     EXPECT_TRUE(showMultiTextBox("Dealership", {{"Name", name}, {"City", city}}, 0));
     EXPECT_EQ(name, "Dealer Name");
     EXPECT_EQ(city, "Neustadt");
+    EXPECT_TRUE(cancel.acted);  // and so is Cancel
 
     // GTK must not have switched the process to the user's number format.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -131,7 +213,11 @@
     DialogCloser form{[&](GtkDialog* d) {
         std::vector<GtkEntry*> entries;
         collectEntries(GTK_WIDGET(d), entries);
-        if (entries.size() != 3) return;
+        if (entries.size() != 3) {
+            ADD_FAILURE() << "the form shows " << entries.size() << " fields";
+            gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+            return;
+        }
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pasted.data(), gint(pasted.size()));
         gtk_widget_grab_focus(GTK_WIDGET(entries[0]));
         gtk_editable_select_region(GTK_EDITABLE(entries[0]), 0, -1);
@@ -229,7 +315,11 @@
     DialogCloser form{[&](GtkDialog* d) {
         std::vector<GtkEntry*> entries;
         collectEntries(GTK_WIDGET(d), entries);
-        if (entries.size() != 1) return;
+        if (entries.size() != 1) {
+            ADD_FAILURE() << "the form shows " << entries.size() << " fields";
+            gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+            return;
+        }
         gtk_entry_set_text(entries[0], "Nord #1");
         gtk_dialog_response(d, GTK_RESPONSE_OK);
         retry.arm();
@@ -242,8 +332,6 @@
     EXPECT_TRUE(retry.acted) << "the form closed on the refused OK";
     EXPECT_EQ(shownReason, "No # in a name");
     EXPECT_EQ(name, "Nord 1");
-    // The next dialog finds no leftover timer.
-    while (!retry.acted && retry.ticks < 500) gtk_main_iteration_do(FALSE);
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
